AnswersOfASupersededRequestAreDropped can pass without testing what its name says. The script for the pull-down's slow answer is replaced before anything makes sure that the backend has used it, so both requests may get the fast answer. Make the test really have an older answer arrive after a newer one. Also cover a slow load-more that a filter choice overtakes, and a filter choice and a pull-down made when two pages are loaded. Those must start over at the first page, so that stale rows or a stale page index cannot slip through unnoticed.

The weak spot is the order of three steps in AnswersOfASupersededRequestAreDropped. It stores a Response with delayMs 400 in pages[0], calls beginRefreshing on the header, and on the very next line overwrites pages[0] with the two-task answer. Nothing between the call and the overwrite waits for the request to reach the backend.

That matters because the scripted answer is picked when a request arrives, not when the screen sends it. The fake backend is a real HTTP server on 127.0.0.1, and it probably runs on the test's own thread, since the fixture shares pages with it without any lock. In that case it cannot handle the pull-down until the event loop turns, and by then the slow script is probably gone.

With the present lines, the likely course is this. The pull-down request arrives after the overwrite and gets pids 800 and 801 at once, and the filter choice's request gets the same two tasks. The test then sees 2 sections and pid 800, which it would also see if the screen kept every answer it received. The tasks from 500 on are never sent, so there is no late answer to drop.

With the new lines, the test waits until the backend has counted two list requests before it changes the script. The first of these is the initial load and the second is the pull-down, so the pull-down has already been given the 400 ms answer. The filter choice then gets pids 800 and 801 first, and pids 500 to 502 come in afterwards. If the screen wrongly accepted them, the table would show 3 sections and the existing check for 2 would fail.

I cannot use waitForRequests for that wait. It also waits for in-flight requests to finish, so the slow answer would be delivered before the filter choice is made and nothing would be overtaken. What is needed is its first half only, which is why I split out waitForArrival and let waitForRequests call it. The combined helper keeps its meaning and its timeouts, because it still evaluates the same two conditions in the same order.

Another way would be to hold the slow answer back and release it by hand, as the backend can do with held responses. That would remove the dependence on 400 ms, but it would change the shape of the test more than the problem needs. The delay is long compared with a local round trip, and waitForRequests(3) still waits for the late answer to be handled before the checks run. So I keep the delay and fix only the order.

Once this overlap can be arranged reliably, the second form of it is worth pinning down. A load-more appends rows, so a stale answer there does different damage from a stale pull-down. If page 1 came late and were accepted after a filter choice, its 15 tasks would land under the 2 filtered ones and give 17 rows. The index could also move to 1, and the next pull would then skip the real page 1 of the filtered list.

The controller keeps a request serial, and its header says that answers to a replaced request are dropped, so I expect this case to pass as the program stands. The test checks that the second request really asked for page 1 and that the newest one asked for page 0. Without the first of these, a load-more that asked for the wrong page could look like a successful drop. It then expects 2 tasks, pid 800 in front and a page index of 0.

The other gap is starting over from a list longer than one page. FilterChoiceAnsweredEmptyShowsTheEmptyRow makes its choice right after the first load, when the index is still 0. Its Pageindex check would therefore hold even if a choice never reset the index. Only a choice made at a page index above 0 can tell a reset from an index that was never touched.

So the first new case loads two default pages, which gives 30 sections and index 1, and then scripts page 0 with pids 100 to 114. After choosing row 1 of the area list it expects exactly 15 tasks beginning with pid 100, and index 0. An append instead of a replacement would leave 45 tasks, and a forgotten reset would request page 1 or 2. New pids are needed here, because a repeat of pids 0 to 14 would not prove that the rows came from the new answer.

That case then loads one more page and checks that the request carries Pageindex 1 together with Inside "1". This is the step where a filter could be lost without anything looking wrong, since the table would still grow to 30 rows. Row 1 sending Inside "1" is already established by the empty-row test, so I rely on no new filter value. For the other rows and for the order panel I would have to guess the values, so I leave them out.

The pull-down gets a case of its own because it takes a different route into the reload than the bar does. With two pages loaded and page 0 scripted as pids 500 to 514, it expects one request for page 0, 15 tasks, pid 500 first and index 0. I stop there, since the index already decides which page the next pull asks for.

Two details keep these checks honest. Pageindex is read with toInt(-1) in the new cases, because the plain call gives 0 for a missing key, and that is the very value expected after a restart. The size of orderArray is asserted before an element is read, so that a wrongly empty list ends in a readable failure rather than an access out of range.

Several tests now open the area panel and tap a row, so that gesture moves into chooseArea beside loadMore. It taps the same entry and the same kind of cell as the two tests did, with the row as its parameter, and it reports a missing bar first. The comment at the top of the file also has to change: saying that an answer can be changed between two loads invites exactly the mistake described here. It should say that pages is read when a request arrives, and which helper to wait with.

@@ -5,7 +5,8 @@
  * test builds the screen with open() inside a navigation stack whose bar is hidden. It then waits
  * on the count of list requests with waitForRequests and checks the request bodies, the table's
  * sections, the page index, the toasts, the filter bar and the detail screen's callbacks. The
- * handler reads `pages` on every request, so a test can change an answer between two loads.
+ * handler reads `pages` when a request arrives, so a test that changes an answer while a load is
+ * under way first waits for that load's request with waitForArrival.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -108,11 +109,15 @@
         return screen;
     }
 
+    // Waits until list request n has reached the backend, which has then picked its answer. The
+    // answer itself may still be on its way.
+    bool waitForArrival(int n) {
+        return ui::waitUntil([&] { return backend->apiCount("MobileBusi/recommendList") >= n; });
+    }
     // n counts every list request since the log was last cleared, not just new ones. The helper
     // returns false if either the count or the finishing of in-flight requests times out.
     bool waitForRequests(int n) {
-        return ui::waitUntil([&] { return backend->apiCount("MobileBusi/recommendList") >= n; }) &&
-               ui::waitForRequestsToFinish();
+        return waitForArrival(n) && ui::waitForRequestsToFinish();
     }
     int sections() { return screen->tableView()->numberOfSections(); }
     // Loading more works through the table's footer. A list whose footer was removed (the
@@ -120,6 +125,15 @@
     void loadMore() {
         ASSERT_TRUE(screen->tableView()->refreshFooter());
         screen->tableView()->refreshFooter()->beginRefreshing();
+    }
+
+    // Opens the area panel (entry 1 of the bar) and taps one of its rows.
+    void chooseArea(int row) {
+        SortView* bar = screen->sortView();
+        ASSERT_TRUE(bar);
+        ui::tap(bar->entry(1));
+        TableView* areas = bar->areaView()->tableView();
+        ui::tap(areas->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
     }
 
     // Keyed by the Pageindex a request asks for.
@@ -196,6 +210,52 @@
     EXPECT_EQ(sections(), 22);
 }
 
+// Two pages are loaded when row 1 of the area list is chosen. The choice asks for page 0, whose 15
+// tasks replace all 30. The next page is then page 1, still under the chosen area.
+TEST_F(CategpriesViewControllerTest, FilterChoiceAfterPagingStartsOverAtTheFirstPage) {
+    open();
+    ASSERT_TRUE(waitForRequests(1));
+    loadMore();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_EQ(sections(), 30);
+    ASSERT_EQ(screen->pageIndex(), 1);
+
+    pages[0] = Response::envelope(0, "", taskPage(100, 15));
+    chooseArea(1);
+    ASSERT_TRUE(waitForRequests(3));
+    // -1 tells a missing key from page 0.
+    EXPECT_EQ(backend->lastApiBody("MobileBusi/recommendList").value("Pageindex").toInt(-1), 0);
+    ASSERT_EQ(screen->orderArray().size(), 15);
+    EXPECT_EQ(screen->orderArray()[0].pid, 100);
+    EXPECT_EQ(sections(), 15);
+    EXPECT_EQ(screen->pageIndex(), 0);
+
+    loadMore();
+    ASSERT_TRUE(waitForRequests(4));
+    const QJsonObject next = backend->lastApiBody("MobileBusi/recommendList");
+    EXPECT_EQ(next.value("Pageindex").toInt(-1), 1);
+    EXPECT_EQ(next.value("Inside").toString(), "1");
+    EXPECT_EQ(sections(), 30);
+}
+
+// A pull-down with two pages loaded asks for page 0, and its answer replaces both pages.
+TEST_F(CategpriesViewControllerTest, PullDownAfterPagingStartsOverAtTheFirstPage) {
+    open();
+    ASSERT_TRUE(waitForRequests(1));
+    loadMore();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_EQ(screen->pageIndex(), 1);
+
+    pages[0] = Response::envelope(0, "", taskPage(500, 15));
+    screen->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(backend->lastApiBody("MobileBusi/recommendList").value("Pageindex").toInt(-1), 0);
+    ASSERT_EQ(screen->orderArray().size(), 15);
+    EXPECT_EQ(screen->orderArray()[0].pid, 500);
+    EXPECT_EQ(sections(), 15);
+    EXPECT_EQ(screen->pageIndex(), 0);
+}
+
 // Page 0 is refused only after the first load. Choosing row 1 of the area list (entry 1 of the
 // bar) sends Inside "1" and restarts at page 0. The refused first page then leaves an empty list:
 // one section with the empty cell, no footer, and no toast.
@@ -203,9 +263,7 @@
     open();
     ASSERT_TRUE(waitForRequests(1));
     pages[0] = Response::envelope("999", "无数据");
-    SortView* bar = screen->sortView();
-    ui::tap(bar->entry(1));
-    ui::tap(bar->areaView()->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)));
+    chooseArea(1);
     ASSERT_TRUE(waitForRequests(2));
     const QJsonObject body = backend->lastApiBody("MobileBusi/recommendList");
     EXPECT_EQ(body.value("Inside").toString(), "1");
@@ -357,14 +415,36 @@
     slow.delayMs = 400;
     pages[0] = slow;
     screen->tableView()->refreshHeader()->beginRefreshing();
+    // The backend must have picked the slow answer before the script changes.
+    ASSERT_TRUE(waitForArrival(2));
     pages[0] = Response::envelope(0, "", taskPage(800, 2));
-    SortView* bar = screen->sortView();
-    ui::tap(bar->entry(1));
-    ui::tap(bar->areaView()->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(2, 0)));
+    chooseArea(2);
     ASSERT_TRUE(waitForRequests(3));
     EXPECT_EQ(sections(), 2);
     EXPECT_EQ(screen->orderArray()[0].pid, 800);
     EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 0);
+}
+
+// Page 1 is still on its way when a filter choice asks for page 0 and is answered at once. The late
+// page must neither add its 15 tasks to the filtered list nor move the page index.
+TEST_F(CategpriesViewControllerTest, ALatePageIsNotAppendedToANewerList) {
+    open();
+    ASSERT_TRUE(waitForRequests(1));
+    Response slow = Response::envelope(0, "", taskPage(15, 15));
+    slow.delayMs = 400;
+    pages[1] = slow;
+    loadMore();
+    ASSERT_TRUE(waitForArrival(2));
+    pages[0] = Response::envelope(0, "", taskPage(800, 2));
+    chooseArea(1);
+    ASSERT_TRUE(waitForRequests(3));
+    const auto requests = backend->apiRequests("MobileBusi/recommendList");
+    EXPECT_EQ(requests[1].json.value("Pageindex").toInt(-1), 1);
+    EXPECT_EQ(requests.last().json.value("Pageindex").toInt(-1), 0);
+    ASSERT_EQ(screen->orderArray().size(), 2);
+    EXPECT_EQ(screen->orderArray()[0].pid, 800);
+    EXPECT_EQ(sections(), 2);
+    EXPECT_EQ(screen->pageIndex(), 0);
 }
 
 // The odd rows are a text pid, a null count, a 5000-character name with a negative count, a bare
